The tests for the output functions mostly use well-formed paths and records, and say little about input at its limits. Please cover paths that are empty or end in their folder, records that are empty or have line ends or stray @ signs at their very start or end, kept line ends far into a record, edits that touch either end of a record, records whose end tag is doubled, unfinished or alone, and empty or cut-off pair and time-synced input. A slip there silently damages a user's log. The program's behaviour must stay as it is.

The output functions take whatever text a log holds, and a log written by another program may hold an empty record, a tag cut short or a stray sign at the end. The expectations here are byte-exact, which is the right tool for such input. What is missing is the input itself: most rows put the interesting bytes in the middle, where code that searches and slices rarely goes wrong. The mistakes I worry about are off-by-one errors at offset zero and at the size of the text.

The path table shows this. Its closing Windows rows all have a non-empty file name after the folder, or no folder at all. A path that stops at its separator leaves an empty name, and the stem is then empty too. If the search for the last dot ran over the whole path, "C:\\logs.2004\\" would lose part of its folder. With the new row the expected name is "C:\\logs.2004\\_new.adi" and the expected folder is the whole input.

The empty path belongs in the same group. A run reports a missing source before it writes anything, so a user should not normally reach these functions with an empty path. They are still plain string functions that need a defined answer, and the answer is just the suffix with an empty folder. I also add "/logs/..", because only the last dot begins the extension: the first dot stays as the stem, which gives "/logs/._new.adi".

For new log entries, the present rows already cover a record that is only "@@" and one with a lone sign between two letters. They do not show an empty record, or a lone sign as the last byte. That last byte matters because a scanner that looks at the next character to recognise a pair must not look past the end. I expect "a@" to give "a@\r\n" and the empty record to give just "\r\n", since the closing line end is always written.

Kept line ends have a less obvious limit. KeptLineEndList codes each one as a number that holds the gap since the previous @@ ended, shifted left by two, with the kind in the low bits. Seven bits go into each byte. The offsets in the neighbouring rows are at most 3, so their numbers fit in one byte and the continuation byte is not reached by them.

The border is easy to compute. A gap of 31 with LineEnd::Lf gives 31 times 4 plus 3, which is 127, the largest number that fits in one byte. A gap of 32 gives 131, which is coded as the two bytes 0x83 and 0x01. With 31 or 32 letters before "@@y", the entry must hold the same letters, then "\ny" and the closing CR LF. If the second byte were misread, the kept LF would come out as CR LF.

One more row measures the gap of 32 from an earlier kept line end instead of from the start of the record. There the second @@ stands at offset 34, because the first one takes two bytes. That separates the absolute offset, which the test states, from the gap, which the code stores. I leave out offsets beyond the end of a record, since the declared contract does not say what they should do.

The optional edits of writeNewLogEntry deserve their own table. Confirmations taken from a duplicate reach the log through them, and a record without an <EOR> takes an inserted field at its very end, because lastEndOfRecord gives the text's size in that case. So an insertion at offset 9 of "<CALL:1>A" is ordinary input, not a contrived one. The table covers a replacement at offset zero, that insertion, an insertion into an empty record, the removal of all bytes and two replacements that touch.

Two of its rows combine an edit with a line end that follows it. In "ab@@c" the "a" becomes "xyz" and the LF is kept at offset 2, so the entry is "xyzb\nc\r\n". The offset belongs to the record before any edit, just as the header describes a kept line end. Code that counted in the edited text would look for the pair two bytes too early and write CR LF instead. I do not put @@ inside an edit's own text, because the contract does not spell out that case.

For the marked entry, the present rows near the end of the table cover mixed line ends and a record without a tag. I add an empty record, a record that is only the tag, and "<EOR" without its closing bracket. The last one is not an end tag, so the mark goes at the end of the text, after the unfinished tag. Two tags side by side pin down that the mark goes before the last one, which is what the header of writeMarkedNewLogEntry promises.

Three further marked rows look at the bytes that touch the mark. In "a@@@<EOR>" the first two signs form a line end and the third stays as text, so the mark follows "a\r\n@". An @@ after the tag must still turn into CR LF, and a kept LF after the tag must still be found at its offset in the unmarked record, although the mark has been written before it. These cases would expose code that treats the part after the tag differently from the part before it.

writePair has a single expectation, with text on both sides. Two empty texts must still give two complete lines, each with its label and the blank after it, because the pair file is read as alternating lines. A second check places signs at the end of both texts and expects them unchanged, since pair lines leave @@ alone even where a line end follows directly.

The time-synced rows gain a reference time that already has six digits and one with a single digit, so that "9" becomes 900000. Among the duplicates, an empty one leaves only the prefix and its blank. <TIME_OFF must survive although it shares its first letters with <TIME_ON, a second <TIME_ON must stay because only the first is cut, and a text that ends in "<TIME_O" holds nothing to cut.

I considered a separate test for unusual input, but each table already has a loop that compares whole results, and a row beside its ordinary neighbours is easier to read. Only the edits need a new loop, because their rows carry an extra column. All expected values come from the declared contracts and from the rows already present, so these checks should pass with the program as it stands. I still need to run the suite to confirm that, and a failing row would point to a real disagreement with the contract.

@@ -54,6 +54,15 @@
          "\\\\server\\share\\"},
         {kWindows, "a:b/c.d\\e", "a:b/c.d\\e_new.adi", "a:b/c.d\\"},
         {kWindows, "contest.adi", "contest_new.adi", ""},
+        // No file name at all: the stem is empty, and a dot in the folder still is no extension.
+        {kPosix, "", "_new.adi", ""},
+        {kPosix, "/", "/_new.adi", "/"},
+        {kPosix, "/logs.2004/", "/logs.2004/_new.adi", "/logs.2004/"},
+        {kWindows, "", "_new.adi", ""},
+        {kWindows, "C:", "C:_new.adi", "C:"},
+        {kWindows, "C:\\logs.2004\\", "C:\\logs.2004\\_new.adi", "C:\\logs.2004\\"},
+        // Of two dots only the last begins the extension.
+        {kPosix, "/logs/..", "/logs/._new.adi", "/logs/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputName(c.source, suffix::kNewLog, c.rules), c.newLog) << c.source;
@@ -102,6 +111,13 @@
         {"a@@@@b", "a\r\n\r\nb\r\n"},
         {"@@", "\r\n\r\n"},
         {"a@b", "a@b\r\n"},
+        // Nothing to turn, or the signs at the very start or end of the record.
+        {"", "\r\n"},
+        {"@", "@\r\n"},
+        {"a@", "a@\r\n"},
+        {"@@a", "\r\na\r\n"},
+        {"a@@", "a\r\n\r\n"},
+        {"@@@", "\r\n@\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](OutFile& f) { writeNewLogEntry(f, c.record); }), c.entry);
@@ -129,6 +145,15 @@
         {"CR LF after an odd run of @", "a@@@b", {{2, LineEnd::CrLf}}, "a@\r\nb\r\n"},
         {"two in a row", "@@@@", {{0, lf}, {2, cr}}, "\n\r\r\n"},
         {"no @@ where one was kept: left to the text", "a@b@", {{1, lf}, {3, lf}}, "a@b@\r\n"},
+        {"at both ends of the record", "@@a@@", {{0, lf}, {3, cr}}, "\na\r\r\n"},
+        {"nothing but a kept CR LF", "@@", {{0, LineEnd::CrLf}}, "\r\n\r\n"},
+        // A gap of 31 bytes is the widest that the list codes in one byte; 32 takes two.
+        {"gap of 31", std::string(31, 'x') + "@@y", {{31, lf}}, std::string(31, 'x') + "\ny\r\n"},
+        {"gap of 32", std::string(32, 'x') + "@@y", {{32, lf}}, std::string(32, 'x') + "\ny\r\n"},
+        {"gap of 32 after another line end",
+         "@@" + std::string(32, 'x') + "@@",
+         {{0, lf}, {34, cr}},
+         "\n" + std::string(32, 'x') + "\r\r\n"},
     };
     for (const auto& c : cases) {
         // Both start afresh for each case, and `end` is handed from one append to the next; the
@@ -141,6 +166,51 @@
         EXPECT_EQ(
             written([&](OutFile& f) { writeNewLogEntry(f, c.record, KeptLineEndList(coded)); }),
             c.entry)
+            << c.what;
+    }
+}
+
+// Edits may touch either end of the record. Their offsets, like those of kept line ends, count in
+// the record as it is before any edit.
+TEST(OutputLines, NewLogEntryTakesEditsUpToBothEndsOfTheRecord) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::vector<KeptLineEnd> kept;
+        std::vector<RecordEdit> edits;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"replaced at the start",
+         "<QSL_RCVD:1>N<EOR>",
+         {},
+         {{0, 13, "<QSL_RCVD:1>Y"}},
+         "<QSL_RCVD:1>Y<EOR>\r\n"},
+        {"inserted at the end",
+         "<CALL:1>A",
+         {},
+         {{9, 0, "<QSL_RCVD:1>Y"}},
+         "<CALL:1>A<QSL_RCVD:1>Y\r\n"},
+        {"inserted into an empty record", "", {}, {{0, 0, "x"}}, "x\r\n"},
+        {"every byte taken out", "abc", {}, {{0, 3, ""}}, "\r\n"},
+        {"two that touch", "abcd", {}, {{0, 2, "x"}, {2, 2, "yz"}}, "xyz\r\n"},
+        {"the log's own @@ after an edit", "a@@b", {}, {{0, 1, "xyz"}}, "xyz\r\nb\r\n"},
+        {"a kept line end after an edit",
+         "ab@@c",
+         {{2, LineEnd::Lf}},
+         {{0, 1, "xyz"}},
+         "xyzb\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string coded;
+        std::uint64_t end = 0;
+        for (const KeptLineEnd& k : c.kept) {
+            KeptLineEndList::append(coded, end, k);
+        }
+        EXPECT_EQ(written([&](OutFile& f) {
+                      writeNewLogEntry(f, c.record, KeptLineEndList(coded), c.edits);
+                  }),
+                  c.entry)
             << c.what;
     }
 }
@@ -173,6 +243,16 @@
          {{10, LineEnd::Lf}},
          "<NOTES:4>a\nb\r\n" + mark + "<EOR>\r\n"},
         {"no tag: at the end", "<CALL:1>A", {}, "<CALL:1>A" + mark + "\r\n"},
+        {"empty record", "", {}, mark + "\r\n"},
+        {"nothing but the tag", "<EOR>", {}, mark + "<EOR>\r\n"},
+        {"an unfinished tag is none", "<CALL:1>A<EOR", {}, "<CALL:1>A<EOR" + mark + "\r\n"},
+        {"two tags: before the last", "a<EOR><EOR>", {}, "a<EOR>" + mark + "<EOR>\r\n"},
+        {"a left-over @ before the tag", "a@@@<EOR>", {}, "a\r\n@" + mark + "<EOR>\r\n"},
+        {"own line end after the tag", "a<EOR>@@", {}, "a" + mark + "<EOR>\r\n\r\n"},
+        {"kept line end after the tag",
+         "<EOR>a@@b",
+         {{6, LineEnd::Lf}},
+         mark + "<EOR>a\nb\r\n"},
     };
     for (const auto& c : cases) {
         std::string coded;
@@ -191,6 +271,9 @@
 TEST(OutputLines, PairAndTimeSyncedLines) {
     EXPECT_EQ(written([](OutFile& f) { writePair(f, "R@@1", "D@@2"); }),
               "QSO1 R@@1\r\nDUPE D@@2\r\n");
+    // Empty texts still give two whole lines, and signs at the end of a text stay signs.
+    EXPECT_EQ(written([](OutFile& f) { writePair(f, "", ""); }), "QSO1 \r\nDUPE \r\n");
+    EXPECT_EQ(written([](OutFile& f) { writePair(f, "R@", "D@@"); }), "QSO1 R@\r\nDUPE D@@\r\n");
     struct Case {
         const char* timeOn;
         const char* duplicate;
@@ -206,6 +289,14 @@
         {"12345", "<time_on:6>123500", "<TIME_ON:6>123450 :6>123500\r\n"},
         {"1234567", "x", "<TIME_ON:6>123456 x\r\n"},
         {"", "<TIME_ON:0>", "<TIME_ON:6>000000 :0>\r\n"},
+        {"093015", "", "<TIME_ON:6>093015 \r\n"},
+        {"9", "<EOR>", "<TIME_ON:6>900000 <EOR>\r\n"},
+        // Only the first "<TIME_ON" goes; a tag that merely begins like it, or is cut off, stays.
+        {"0930", "<TIME_ON:4>0931<time_on:4>0932",
+         "<TIME_ON:6>093000 :4>0931<time_on:4>0932\r\n"},
+        {"0930", "<TIME_OFF:4>0940<TIME_ON:4>0931",
+         "<TIME_ON:6>093000 <TIME_OFF:4>0940:4>0931\r\n"},
+        {"0930", "<CALL:1>A<TIME_O", "<TIME_ON:6>093000 <CALL:1>A<TIME_O\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](OutFile& f) { writeTimeSynced(f, c.timeOn, c.duplicate); }), c.line);
